The verse break tests measure a combining accent as a character of its own, so a decomposed accented letter takes too much room in a row. Accents should take no room under either measure, and the table should check that a letter keeps its accent.

The callback from Fits_In walks the UTF-16 units from `from` to `to` and skips only low surrogates. That handles characters outside the basic plane, but a letter can also span several units when its accent is stored as a combining mark. Such a mark is an ordinary QChar, so it is measured like any other non-ASCII character and adds 2 halves. The contract of Verse_Breaks says that a letter with its accents is not split, so the measure should treat the two as one character as well.

The smallest remedy is to skip units for which QChar::isMark() is true, next to the surrogate check. Normalising the line to composed letters would change the indices that Verse_Breaks works with, and not every letter with an accent has a composed form. Walking grapheme boundaries in the helper would probably repeat what the code under test does, and a test measure is better kept simple. Skipped marks add nothing to the width, so a longer piece still never fits where a shorter one from the same start does not, as Piece_Fits requires.

Take e with U+0301 followed by 乙丙丁, in a column of 2 cells. At present the accented letter alone counts as two cells, so it cannot share a row with 乙. With marks skipped, the line is four cells and splits evenly into two rows of two. This line has five UTF-16 units, so halving it by units would cut after the accent and give uneven rows. The expected rows therefore also pin down that the split counts characters.

Under Half_Width_Latin the error is larger in proportion, because the accent costs 2 halves while its letter costs 1. The line "lé，唐诗。" with a decomposed é measures 12 halves now and 10 with the mark skipped. In a room of 10 it should therefore stay one row, whereas today it does not fit. The lines without combining marks keep their measure, so the expectations for them stand.

@@ -21,9 +21,10 @@
     return [line, measure, room](qsizetype from, qsizetype to) {
         int used = 0;
         for (qsizetype i = from; i < to; ++i) {
-            // A character outside the basic plane is two UTF-16 units; skipping the second counts
-            // the pair once.
-            if (line[i].isLowSurrogate())
+            // A character outside the basic plane is two UTF-16 units, and an accented letter may
+            // be a letter followed by combining marks. Skipping the low surrogate and the marks
+            // counts each such character once.
+            if (line[i].isLowSurrogate() || line[i].isMark())
                 continue;
             // Widths are counted in halves: 2 for a character, 1 for an ASCII one under
             // Half_Width_Latin. Room in cells is therefore doubled below, while room for the other
@@ -110,6 +111,15 @@
     QTest::newRow("a character outside the basic plane is never split")
         << QStringLiteral("\U0002000B\U0002000B\U0002000B\U0002000B") << Measure::Cells << 2
         << QStringList{QStringLiteral("\U0002000B\U0002000B"), QStringLiteral("\U0002000B\U0002000B")};
+    // Four characters in five UTF-16 units: cutting by units would leave the first letter alone in
+    // its row.
+    QTest::newRow("a letter and its combining accent count as one character")
+        << QStringLiteral("e\u0301乙丙丁") << Measure::Cells << 2
+        << QStringList{QStringLiteral("e\u0301乙"), QStringLiteral("丙丁")};
+    // The verses take 4 + 6 = 10 halves and fill the row exactly, as the accent adds nothing.
+    QTest::newRow("a combining accent takes no width of its own")
+        << QStringLiteral("le\u0301，唐诗。") << Measure::Half_Width_Latin << 10
+        << QStringList{QStringLiteral("le\u0301，唐诗。")};
     QTest::newRow("Latin letters measured by width break between verses too")
         << "Tang poems，唐诗三百首。" << Measure::Half_Width_Latin << 14 << QStringList{"Tang poems，", "唐诗三百首。"};
     // The first three verses take 4 + 4 + 6 = 14 halves and fill the row exactly.
